The batch dialog has no way to take a whole folder. A folder dropped on it is passed on like a file, so the list gets an entry that is no document, and there is no button for choosing a folder. Someone with a directory of scans has to select the files in it by hand.

Dropping a folder, choosing one with a new button, or passing one to `AddFiles` should add the PDF and XPS files directly inside it, in any letter case, without searching subfolders. If a drop or a chosen folder yields no files, the user should be told.

`AddFiles` walks the strings it is given and calls `files.Add` on each one that is not empty. It never asks whether a path names a file or a directory. `C_BatchFileList::Add` turns down only an empty path or one that is already listed, so a directory is accepted as an ordinary entry.

The drop handler is how a directory gets there. `dropEvent` takes what `LocalFiles` returns and gives it to `AddFiles` unchanged. To Qt, a directory's URL is a local one like any other, so `LocalFiles` probably hands its path on. The "Add files..." dialog is not a source of directories, because it is a file chooser, but for the same reason it offers no way to take a whole folder.

Take a folder `/in` that holds `a.pdf`, `B.XPS`, `notes.txt` and a subfolder `old` with `c.pdf` in it. Today `AddFiles({"/in"})` returns 1 and the list holds the single entry `/in`, which no writer can convert. With the new behaviour the same call returns 2 and the list holds `/in/a.pdf` and `/in/B.XPS`. `notes.txt` is left out because of its suffix, and `old/c.pdf` because it is one level down.

I resolve folders inside `AddFiles` and not only in the drop handler. Its declared contract is that it adds files as the button and a drop do, and that stays true only if a folder means the same thing on every route. A small function, `ExpandFolders`, replaces each directory in the argument with the supported files inside it and passes every other path through untouched. The loop then runs over that result, and the test for an empty path and the counting work as before.

Passing other paths through untouched matters. A path that does not exist is not a directory, so `QFileInfo::isDir` is false for it and it reaches `files.Add` exactly as it does today. I do not filter single files by suffix either: the "All Files (*)" entry of the chooser lets a user add a file with an unusual name on purpose, and that choice should still be respected. Only the contents of a folder are filtered, because nobody has picked those one by one.

The search stays at the top level of the folder. A batch writes into one output folder, and files with the same name are common across subfolders, so a recursive search would probably make outputs compete for one name. It could also pull in a very large tree after one careless drop. Both the button's tooltip and the message say that subfolders are not searched, so the limit does not come as a surprise.

For the search I use `QDir::entryInfoList` with the filter `QDir::Files`. That leaves out subfolders, even one called `x.pdf`, and it leaves out hidden files. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, so the two patterns `*.pdf` and `*.xps` also find `B.XPS` and `Scan.Pdf`. The order of the result does not matter, since `C_BatchFileList` keeps its entries sorted.

The supported suffixes currently exist only inside the filter string of `OnAddFiles`. Writing them a second time for the folder search would let the two drift apart when a format is added. I therefore keep them in one array, `kInputSuffixes`, and build both the search patterns and the chooser's filter from it. For `pdf` and `xps`, `InputFilter` gives `All Supported Files (*.pdf *.xps *.PDF *.XPS);;PDF Files (*.pdf *.PDF);;XPS Files (*.xps *.XPS);;All Files (*)`, which is character for character the string that stands there now. The message and the tooltip still name the formats in words, and a comment at the array says so.

The new button sits between "Add files..." and "Remove selected" and reads "Add folder...". Its handler is a free function in this file that works through the dialog's public `AddFiles`, because a new private member would mean changing the class declaration for something only the constructor connects. It uses `Ui::BrowseForFolder`, the chooser the program already has, so the modal responder can answer it in tests. A cancelled chooser returns nothing, and the function then does nothing.

A folder without supported files needs an answer, or the user clicks and sees no effect. I keep that message out of `AddFiles`, because callers also use it programmatically and for them a return value of 0 is enough. The button and the drop handler therefore expand the paths themselves, look for an empty result, and only then call `AddFiles`. `AddFiles` expands once more, but by then the paths are files, so this costs one `isDir` check for each of them. Comparing the returned count with 0 would not do instead, since it is also 0 when every file is already listed, and the message would then be wrong.

In the drop handler the message must not open at once. A modal box runs its own event loop, and inside `dropEvent` that would keep the program the drag came from waiting until the box is closed. I queue the call with `QMetaObject::invokeMethod` and the dialog as its context, so it runs after the drop has returned and is discarded if the dialog has been destroyed first. Adding the files still happens directly in the handler, so code that sends a drop event finds the list filled on return.

A mixed drop follows from the same rule. If a user drops `/in/a.pdf` together with `/in`, the expanded paths are `/in/a.pdf`, `/in/a.pdf` and `/in/B.XPS`. `files.Add` refuses the repeat, so two files are counted as new. If a file is dropped along with an empty folder, the file is added and no message appears, because the drop did yield something. A folder that cannot be read lists as empty and gets the same message as one without documents.

A drop that yields nothing is also no longer accepted with `acceptProposedAction`. Today a dropped folder is accepted, because its path counts as something to add. Once nothing is taken from it, reporting the action as carried out to the source would be wrong. Drops that yield at least one path are still accepted after `AddFiles`, as now.

Tests should create a real temporary folder with `a.pdf`, `B.XPS`, a text file and a subfolder holding another PDF, and check that `AddFiles` returns 2 and that `Files()` holds neither the folder nor the nested file. A second call with the same folder should return 0. Paths that do not exist should still be added as they are. For an empty folder, `AddFiles` should return 0 and leave the list as it was, while a drop of that folder should show the message once events have been processed. Any test that compares the dialog's complete set of button captions still has to be checked, because there is one more button now.

@@ -4,7 +4,8 @@
  * UpdateConvertButton, which decides whether Convert can be pressed; OnConvert then compares the
  * code itself. The file list object holds the truth, and the list widget is refilled from it after
  * each change. Folder, kind and replace choice start from the shared BatchChoices, so a new dialog
- * opens with what earlier ones left there.
+ * opens with what earlier ones left there. A folder that is dropped or chosen is never listed
+ * itself: AddFiles puts the supported files directly inside it in its place.
  */
 #include "app/batch/C_Dialog_BatchConversion.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,78 @@
     return paths;
 }
 
+// The input formats by their suffix, in lower case and without the dot. The filter of "Add
+// files..." and the search of a folder are both built from these, so the two cannot differ. The
+// message below and the tooltip of "Add folder..." name the formats in words.
+constexpr const char* kInputSuffixes[] = {"pdf", "xps"};
+constexpr std::u16string_view kNoFilesFound =
+    u"No PDF or XPS files were found (subfolders are not searched)";
+
+// The filter list of "Add files...": one entry for all formats together, one for each format and
+// one for any file. Every suffix is named in small and in capital letters, because the file dialog
+// may compare with case.
+QString InputFilter() {
+    QStringList lowerPatterns;
+    QStringList upperPatterns;
+    QStringList formatEntries;
+    for (const char* suffix : kInputSuffixes) {
+        const QString lower = QString::fromLatin1(suffix);
+        const QString upper = lower.toUpper();
+        lowerPatterns.push_back(QStringLiteral("*.") + lower);
+        upperPatterns.push_back(QStringLiteral("*.") + upper);
+        formatEntries.push_back(QStringLiteral("%1 Files (*.%2 *.%1)").arg(upper, lower));
+    }
+    const QStringList allPatterns = lowerPatterns + upperPatterns;
+    return QStringLiteral("All Supported Files (%1);;%2;;All Files (*)")
+        .arg(allPatterns.join(QLatin1Char(' ')), formatEntries.join(QStringLiteral(";;")));
+}
+
+// The supported files directly inside the folder. Subfolders are not searched, because all output
+// goes to one folder and equal names from different subfolders would meet there. A folder that
+// cannot be read gives an empty list.
+QStringList SupportedFilesIn(const QString& folder) {
+    // QDir compares name filters without case, so "*.pdf" finds "A.PDF" too.
+    QStringList patterns;
+    for (const char* suffix : kInputSuffixes) {
+        patterns.push_back(QStringLiteral("*.") + QString::fromLatin1(suffix));
+    }
+    QStringList paths;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(patterns, QDir::Files)) {
+        paths.push_back(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Puts the supported files of each folder in the folder's place. Every other path is passed on as
+// it is, whatever its suffix and also when nothing exists under it.
+QStringList ExpandFolders(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            expanded += SupportedFilesIn(path);
+        } else {
+            expanded.push_back(path);
+        }
+    }
+    return expanded;
+}
+
+// Lets the user choose a folder and adds its files. The search is done here and not left to
+// AddFiles, whose result of 0 can also mean that all the files were listed before.
+void AddFolder(C_Dialog_BatchConversion& dialog) {
+    const std::optional<std::filesystem::path> folder =
+        Ui::BrowseForFolder(&dialog, QStringLiteral("Add folder"));
+    if (!folder) {
+        return;
+    }
+    const QStringList paths = ExpandFolders({QString::fromStdString(folder->string())});
+    if (paths.isEmpty()) {
+        ShowInfoMessage(kNoFilesFound);
+        return;
+    }
+    dialog.AddFiles(paths);
+}
+
 } // namespace
 
 // One object for the whole process, made at the first call. Callers get a reference, so a write
@@ -74,9 +149,13 @@
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setMinimumSize(520, 180);
     addButton = new QPushButton(QStringLiteral("&Add files..."), this);
+    auto* addFolderButton = new QPushButton(QStringLiteral("Add f&older..."), this);
+    addFolderButton->setToolTip(
+        QStringLiteral("Adds the PDF and XPS files directly inside a folder, without subfolders"));
     removeButton = new QPushButton(QStringLiteral("&Remove selected"), this);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(addButton);
+    listButtons->addWidget(addFolderButton);
     listButtons->addWidget(removeButton);
     listButtons->addStretch();
     auto* listRow = new QHBoxLayout;
@@ -139,6 +218,7 @@
     layout->addLayout(buttons);
 
     connect(addButton, &QPushButton::clicked, this, [this] { OnAddFiles(); });
+    connect(addFolderButton, &QPushButton::clicked, this, [this] { AddFolder(*this); });
     connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(convertButton, &QPushButton::clicked, this, [this] { OnConvert(); });
@@ -189,7 +269,9 @@
 
 int C_Dialog_BatchConversion::AddFiles(const QStringList& paths) {
     int added = 0;
-    for (const QString& path : paths) {
+    // A folder counts with the files found in it, so one that holds two new documents adds 2 and
+    // one without any adds 0.
+    for (const QString& path : ExpandFolders(paths)) {
         // Empty paths are skipped, and a path the list does not take as new is not counted. Three
         // paths with one repeat therefore return 2.
         if (!path.isEmpty() && files.Add(path.toStdString())) {
@@ -237,10 +319,7 @@
 }
 
 void C_Dialog_BatchConversion::OnAddFiles() {
-    QFileDialog dialog(this, QStringLiteral("Add files"), QString(),
-                       QStringLiteral("All Supported Files (*.pdf *.xps *.PDF *.XPS);;"
-                                      "PDF Files (*.pdf *.PDF);;XPS Files (*.xps *.XPS);;"
-                                      "All Files (*)"));
+    QFileDialog dialog(this, QStringLiteral("Add files"), QString(), InputFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (Ui::RunModal(dialog) == QDialog::Accepted) {
@@ -285,11 +364,20 @@
 }
 
 void C_Dialog_BatchConversion::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalFiles(*event->mimeData());
-    if (!paths.isEmpty()) {
-        AddFiles(paths);
-        event->acceptProposedAction();
-    }
+    const QStringList dropped = LocalFiles(*event->mimeData());
+    if (dropped.isEmpty()) {
+        return;
+    }
+    const QStringList paths = ExpandFolders(dropped);
+    if (paths.isEmpty()) {
+        // Only folders without supported files were dropped. The message waits until the drop is
+        // over, because a modal box opened here would hold up the program the drag came from.
+        QMetaObject::invokeMethod(
+            this, [] { ShowInfoMessage(kNoFilesFound); }, Qt::QueuedConnection);
+        return;
+    }
+    AddFiles(paths);
+    event->acceptProposedAction();
 }
 
 } // namespace Vantrel::QST
